When a check on section or tab lists fails, the test report is hard to use. The lists hold Korean labels as QString, which GoogleTest has no readable form for, so the report does not show which section or tab is missing or misplaced. Two checks also read an element without knowing that it exists: the first tab of "master" and the third visible tab of "work". A short list there can end the run instead of failing a test. Failed list comparisons should show both lists as readable text, and lists that are too short should fail cleanly. What is checked stays the same.

The list checks in ShellSectionsTest and HubTabsTest compare a QStringList with an expected QStringList through EXPECT_EQ. That is sound as a comparison, because order and content are tested together. The weakness is in what happens on a mismatch. GoogleTest knows nothing about QString, so it probably falls back to treating each string as a container of QChar and prints the raw bytes of each character. For labels such as "현황" or "근로계약", nobody can read that.

Take the check that switches the audit group off. Suppose the filter stops working and ShellSections::visible returns all seven sections. Under the present EXPECT_EQ, the report probably holds two long runs of byte values, and the reader has to decode them to learn that "기록" is the extra entry. With the new check, the failure text reads: got [현황, 사원, 근무, 급여, 기록, 기준, 설정], expected [현황, 사원, 근무, 급여, 기준, 설정]. The extra section is plain at a glance.

The second problem is element access without a size check. The "master" check calls first() on the label list, and Qt requires that list to be non-empty. The tab number check reads work[2] from a std::vector, which is undefined behaviour if fewer than three tabs come back. HubTabs::of is documented to give no tabs for an unknown id, so a renamed section id is a realistic way to get an empty list. In that case the test program may crash or compare garbage, and any tests after it may not report at all.

For the readable text I want one small function, sameTexts, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, and the file and line still point at the failing check. A second helper, joined, turns a list into one UTF-8 string. The comparison itself is still operator== on the two QStringLists, so it is exactly as strict as before. Joining happens only for the message, which means that a label containing a comma could never make two different lists count as equal.

I considered streaming extra text onto each EXPECT_EQ, but that would keep the unreadable dump above it and need each list in a variable. Teaching GoogleTest to print QString through a PrintTo overload is the other obvious route. For argument-dependent lookup to find it, the overload would have to live in the global namespace next to QString, and it could then disagree with other test files linked into the same program. A helper in the anonymous namespace has no such reach.

For the "master" check, mid(0, 1) replaces first(). On a non-empty list it gives a list with just the first label, so comparing it with a list holding "부서" tests the same fact. On an empty list it gives an empty list, and the check fails with: got [], expected [부서]. That needs no separate guard, and the remaining checks in the test still run.

For work[2], a guard is the better fit, because the value read is an int and not a text. ASSERT_GT on work.size() stops the test before the read and lists the tabs that did come back. The cost is that the featureKey checks after it are skipped in that case. I accept this, since a "work" table with fewer than three visible tabs is already broken, and the list comparison on the same tabs earlier in the test will have failed too. Those featureKey checks compare single keys and not lists, so I leave them as they are.

With the program as it stands, every converted check passes for the same reason that it passes today. The guard holds as well, because the same call with the leave group off is expected to give seven labels. The size checks for the sections and for "master" compare plain numbers, which GoogleTest already prints well. No production code has to change, and the new helpers need nothing beyond Qt and GoogleTest, which the tests already use.

@@ -34,6 +34,19 @@
     QStringList out;
     for (const HubTab &t : tabs) out.append(t.label);
     return out;
+}
+
+// The list as one line of UTF-8 text for failure messages, because GoogleTest has no readable form
+// for a QString.
+std::string joined(const QStringList &texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds if both lists hold the same texts in the same order; a failure shows both in full.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got [" << joined(actual) << "], expected [" << joined(expected) << "]";
 }
 
 TEST(RailGeometryTest, WidthFollowsRatioWithinBounds) {
@@ -73,16 +86,16 @@
 }
 
 TEST(ShellSectionsTest, SevenSectionsInOrderAndAuditFollowsItsFeature) {
-    EXPECT_EQ(labels(ShellSections::visible(off({}))),
-              QStringList({"현황", "사원", "근무", "급여", "기록", "기준", "설정"}));
+    EXPECT_TRUE(sameTexts(labels(ShellSections::visible(off({}))),
+                          QStringList({"현황", "사원", "근무", "급여", "기록", "기준", "설정"})));
     // Ids are checked on the full table, apart from the labels, since the tab lookups below take
     // an id such as "work" and not the text shown.
     QStringList ids;
     for (const ShellSection &s : ShellSections::all()) ids.append(s.id);
-    EXPECT_EQ(ids, QStringList({"dashboard", "employees", "work", "payroll", "audit", "master",
-                                "settings"}));
-    EXPECT_EQ(labels(ShellSections::visible(off({QStringLiteral("audit")}))),
-              QStringList({"현황", "사원", "근무", "급여", "기준", "설정"}));
+    EXPECT_TRUE(sameTexts(ids, QStringList({"dashboard", "employees", "work", "payroll", "audit",
+                                            "master", "settings"})));
+    EXPECT_TRUE(sameTexts(labels(ShellSections::visible(off({QStringLiteral("audit")}))),
+                          QStringList({"현황", "사원", "근무", "급여", "기준", "설정"})));
     // Other groups never hide a section.
     EXPECT_EQ(
         ShellSections::visible(off({QStringLiteral("leave"), QStringLiteral("settlement")})).size(),
@@ -90,19 +103,21 @@
 }
 
 TEST(HubTabsTest, FeatureGroupsRemoveTheirTabs) {
-    EXPECT_EQ(labels(HubTabs::visible(QStringLiteral("work"), off({QStringLiteral("leave")}))),
-              QStringList({"출퇴근", "근태", "근로계약", "평가", "증명서", "결재", "내 문서"}));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameTexts(
+        labels(HubTabs::visible(QStringLiteral("work"), off({QStringLiteral("leave")}))),
+        QStringList({"출퇴근", "근태", "근로계약", "평가", "증명서", "결재", "내 문서"})));
+    EXPECT_TRUE(sameTexts(
         labels(HubTabs::visible(QStringLiteral("payroll"), off({QStringLiteral("settlement")}))),
-        QStringList({"보험설정", "급여대장", "급여명세서", "인건비현황", "원천·보험명부"}));
-    EXPECT_EQ(
-        labels(HubTabs::visible(QStringLiteral("master"), off({QStringLiteral("org")}))).first(),
-        "부서");
+        QStringList({"보험설정", "급여대장", "급여명세서", "인건비현황", "원천·보험명부"})));
+    // mid() and not first(), which must not be called on an empty list.
+    EXPECT_TRUE(sameTexts(
+        labels(HubTabs::visible(QStringLiteral("master"), off({QStringLiteral("org")}))).mid(0, 1),
+        QStringList({"부서"})));
     EXPECT_EQ(HubTabs::visible(QStringLiteral("master"), off({})).size(), 9u);
-    EXPECT_EQ(labels(HubTabs::visible(QStringLiteral("employees"), off({}))),
-              QStringList({"사원", "근로자 명부"}));
-    EXPECT_EQ(labels(HubTabs::visible(QStringLiteral("settings"), off({}))),
-              QStringList({"환경 설정"}));
+    EXPECT_TRUE(sameTexts(labels(HubTabs::visible(QStringLiteral("employees"), off({}))),
+                          QStringList({"사원", "근로자 명부"})));
+    EXPECT_TRUE(sameTexts(labels(HubTabs::visible(QStringLiteral("settings"), off({}))),
+                          QStringList({"환경 설정"})));
     // A section without tabs and an unknown id both give an empty list, so a caller cannot tell
     // them apart by the result.
     EXPECT_TRUE(HubTabs::of(QStringLiteral("dashboard")).empty());
@@ -111,6 +126,7 @@
     // Tab numbers stay those of the full table when tabs are hidden.
     const std::vector<HubTab> work =
         HubTabs::visible(QStringLiteral("work"), off({QStringLiteral("leave")}));
+    ASSERT_GT(work.size(), 2u) << "visible tabs: [" << joined(labels(work)) << "]";
     // The third visible tab carries number 4 and not its position 2, so a position in the filtered
     // list must not be used as a tab number.
     EXPECT_EQ(work[2].index, 4);
